The script API fuzzer can only tap a key: a frame step presses it and releases it again within the same frame. As a result, widgets never see a mouse drag, a key that is still down when the next script call runs, or a key held long enough to repeat.

Let an input also hold one of the frame keys, or the left mouse button, down across later steps and for a chosen length of time. Such steps must appear in traces and replay from them, existing frame traces must keep their meaning, and no held key may carry over into the next input.

Today runFrame builds one list of raw events per frame: a mouse move, then, if a key was chosen, its press and its release, then the closing state event. The loop stamps them one millisecond apart, so a chosen key is down for about a millisecond of simulated time and is always up again when the frame returns. No step can change that, because both events are inserted together.

This leaves out a whole class of widget behaviour. A drag needs the button down in one frame and the mouse moved in another. A script that drops or releases an object while the user is still pressing it is an awkward moment that this harness ought to reach. Key repeat is also out of reach, since Input waits kRepeatDelayMs, which is 500 milliseconds, before the first repeat, and each frame here advances the clock by only 16.

The trace "frame 15 120 40" followed by "frame 0 200 40" shows the gap. Index 15 in kFrameKeys is kMouseLButton. The first step sends a move to (120, 40), a press and a release at now + 1, now + 2 and now + 3, and the state event at now + 16. The second step moves to (200, 40) with the button already up, so whatever was pressed at (120, 40) sees a click and never a drag.

I add a step that presses a key and leaves it down. "hold 15 120 40 600" sends the move, the press at now + 2 and the state event at now + 600, with no release. A following "frame 0 200 40" then moves the mouse while the button is still down, and "hold 0 200 40 16" moves there again and releases it, because index 0 is kNoKey. With a keyboard key, the 600 milliseconds exceed the repeat delay, and since Input replays events on a fixed 10-millisecond tick, repeats should come out of that single long frame.

One held key at a time is enough, and it keeps the bookkeeping to one variable, gHeldKey. A new hold first releases the previous key and then presses its own, so the same step kind covers pressing, changing keys and letting go. A separate step for releasing would need its own trace word and would often be wasted on inputs where nothing is down. A self-contained drag step would be simpler still, but no script call could then run between the press and the release, and that is the case I most want.

An ordinary frame may tap the very key that is being held. Its release event leaves that key up, so runFrame then forgets the held key. Otherwise gHeldKey would claim a key that is no longer down. A frame with a different key, or with none, leaves the held key alone, which is what makes dragging work across frames.

The held key lives outside the Lua state, in the window's input manager, so it has to be let go before the next input. The Harness destructor does this with one extra frame when something is held. It runs before resetGl and lua_close: any widget that handles the release still has its scripts, and whatever GL state the frame touches is reset afterwards. Doing it in the destructor also means that a replay performs the same final release without needing a line for it. Inputs that hold nothing get no extra frame.

For the duration I pass the frame's length to runFrame instead of looping over many short frames. Reaching 600 milliseconds at 16 per frame would take 38 renders for one step, which is a poor use of fuzzing time. The root's Think gets the same length, so widgets and input agree on how much time passed. The length is clamped between 16 and 800 milliseconds when the step runs, so a trace trimmed by hand cannot put the state event ahead of the events before it.

In next, I give the new step the value 5, which currently falls past the switch into the choice of a callee. Widening the range of the step selector would probably reinterpret most of a saved corpus, whereas this way only inputs that used that one value decode differently. Frame steps still consume the same three bytes, and a "frame" line in a trace still means a tap at the given position lasting 16 milliseconds.

The trace side needs the word in two places: the kKinds table, which is indexed by the enum and so gets its new entry last, and parseStep. The check worth making is a replay of the three-step drag above with FUZZ_TRACE set, confirming that the lines come back unchanged, followed by a second input in the same file that starts with the button up. An old trace containing only frame steps should send exactly the events it sends now.

@@ -179,13 +179,16 @@
 
 // One thing an input does. With FUZZ_TRACE set each step is written to
 // standard error as a line ("call gl.Enable 47", "release 2", "drop 3",
-// "text 6869", "constant 81", "frame 3 120 40", and "input" between inputs); with FUZZ_REPLAY
-// naming such a file the harness replays it instead of fuzzing, so that a
-// finding can be cut down to the calls that matter.
+// "text 6869", "constant 81", "frame 3 120 40", "hold 15 120 40 600", and
+// "input" between inputs); with FUZZ_REPLAY naming such a file the harness
+// replays it instead of fuzzing, so that a finding can be cut down to the
+// calls that matter.
 struct Step {
-  enum Kind { kCall, kRelease, kDrop, kText, kConstant, kFrame } kind;
-  std::string name;        // the callee, or the text (as hex in a trace)
-  std::vector<int> slots;  // pool slots: the arguments, or the object slot; a frame's key and mouse
+  enum Kind { kCall, kRelease, kDrop, kText, kConstant, kFrame, kHold } kind;
+  std::string name;  // the callee, or the text (as hex in a trace)
+  // Pool slots: the arguments, or the object slot; for a frame or a hold its
+  // key and mouse position, and for a hold also its length in milliseconds.
+  std::vector<int> slots;
 };
 
 // The keys a frame may press and release: none, the keys that widgets and
@@ -199,27 +202,42 @@
                               TarnKey('a'), TarnKey('7'),  TarnKey('-'), kMouseLButton,
                               kKeyF1,       kKeyLeftShift, kFirstPadA,   kSecondPadLeft};
 
+// The simulated length of a frame, and the longest one that a hold may ask
+// for: enough for a held key to start repeating.
+constexpr int kFrameMs = 16, kMaxHoldMs = 800;
+
+// The key that the last hold left down, or kNoKey.
+TarnKey gHeldKey = kNoKey;
+
 // One pass of the window's frames with the mouse moved to (x, y) and the key
 // pressed and released, then the frame loop's steps: the dialogs' answers, the
-// dialogs closed by scripts and the deferred kills. Event time is simulated.
-void runFrame(const TarnKey& key, int x, int y) {
+// dialogs closed by scripts and the deferred kills. With `hold` the key stays
+// down instead, in place of the one held before; kNoKey just lets that one go.
+// Event time is simulated: the frame takes `dt` milliseconds.
+void runFrame(const TarnKey& key, int x, int y, bool hold = false, int dt = kFrameMs) {
   static int now = Os::GetTime();
   TableauFrame* root = window()->GetRootFrame();
-  root->Think(16);
+  root->Think(dt);
   Os::KeyEvent move(kNoKey, 0);
   move.cursor_x = x;
   move.cursor_y = y;
   move.mouse_dx = 1;
   std::vector<Os::KeyEvent> events = {move};
-  if (key != kNoKey) events.insert(events.end(), {Os::KeyEvent(key, 1), Os::KeyEvent(key, 0)});
+  if (hold && gHeldKey != kNoKey) events.push_back(Os::KeyEvent(gHeldKey, 0));
+  if (key != kNoKey) events.push_back(Os::KeyEvent(key, 1));
+  if (key != kNoKey && !hold) events.push_back(Os::KeyEvent(key, 0));
+  if (hold)
+    gHeldKey = key;
+  else if (key == gHeldKey)  // the tap's release lets the held key go
+    gHeldKey = kNoKey;
   events.push_back(Os::KeyEvent(kNoKey, 0));
   for (size_t i = 0; i < events.size(); ++i) {
     events[i].timestamp = now + 1 + (int)i;
     events[i].cursor_x = x;
     events[i].cursor_y = y;
   }
-  events.back().timestamp = now + 16;
-  now += 16;
+  events.back().timestamp = now + dt;
+  now += dt;
   window()->GetInput()->Replay(false, events, 0, 0);
   root->UpdateSize(window()->GetWidth(), window()->GetHeight());
   root->SetPosition(0, 0, 0, 0, window()->GetWidth() - 1, window()->GetHeight() - 1);
@@ -249,6 +267,8 @@
   }
 
   ~Harness() {
+    // No key stays down for the next input; the widgets still have their scripts.
+    if (gHeldKey != kNoKey) runFrame(kNoKey, 0, 0, true);
     resetGl();
     lua_close(L);
     ::L = nullptr;
@@ -282,6 +302,10 @@
         runFrame(kFrameKeys[step.slots[0] % std::size(kFrameKeys)], step.slots[1] % kWidth,
                  step.slots[2] % kHeight);
         break;
+      case Step::kHold:
+        runFrame(kFrameKeys[step.slots[0] % std::size(kFrameKeys)], step.slots[1] % kWidth,
+                 step.slots[2] % kHeight, true, std::clamp(step.slots[3], kFrameMs, kMaxHoldMs));
+        break;
       case Step::kCall:
         call(step, index);
     }
@@ -467,6 +491,12 @@
                 {},
                 {input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>(),
                  input.ConsumeIntegral<uint8_t>()}};
+      case 5:
+        return {Step::kHold,
+                {},
+                {input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<uint8_t>(),
+                 input.ConsumeIntegral<uint8_t>(),
+                 input.ConsumeIntegralInRange(kFrameMs, kMaxHoldMs)}};
     }
     const Callee& callee = callees_[input.ConsumeIntegralInRange<size_t>(0, callees_.size() - 1)];
     step.name = callee.name;
@@ -545,7 +575,8 @@
   }
 
   void trace(const Step& step) {
-    static const char* const kKinds[] = {"call", "release", "drop", "text", "constant", "frame"};
+    static const char* const kKinds[] = {"call",     "release", "drop", "text",
+                                         "constant", "frame",   "hold"};
     std::string line = std::string(making_objects_ ? "# " : "") + kKinds[step.kind];
     if (step.kind == Step::kCall) line += " " + step.name;
     if (step.kind == Step::kText) {
@@ -708,6 +739,7 @@
   if (kind == "drop") step.kind = Step::kDrop;
   if (kind == "constant") step.kind = Step::kConstant;
   if (kind == "frame") step.kind = Step::kFrame;
+  if (kind == "hold") step.kind = Step::kHold;
   if (kind == "text") {
     step.kind = Step::kText;
     std::string hex;
